The settings rows tests check only part of what each row offers. The display modes run on a single monitor size, some window sizes are not tried, the frame-rate cap does not step up from 30 to 60, and volumes between two steps are not looked at. The old-fashioned switch is turned on but not off again. Please extend the tests to a monitor larger than the last offered size, every window size and cap in turn, in-between volumes, and both switches flipping back without disturbing each other. A mistake in those places would pass unnoticed today.

The tests in this fixture drive the settings rows against a real headless window, so they are the place where a wrong step or a wrong corner should show up. What they pin today is correct, but it is a sample. The comment on the fixture fixes the setting as a 900 x 600 window on a 1920 x 1080 monitor, and the comment above WindowSizesWrapAndSitBelowTheMonitorsMiddle works out its corners from the same 1920 and 1080. I want the checks to reach the rest of each row's range while leaving the program untouched.

The frame-rate cap shows the gap most plainly. FrameRateCapWrapsBothWays takes four steps, which give 15, 30, 15 and 60. It goes up to 30 and then turns round, so the ordinary step up from 30 is not taken, and neither is the ordinary step down from 60. A cycling rule that returned to 15 after 30 would satisfy all four expectations, although the player could then reach 60 only by stepping down from 15.

With the longer walk, the steps up give 15, 30, 60 and 15, and the steps down give 60, 30, 15 and 60. The faulty rule from above now fails at the third step, where 60 is expected and 15 comes back. Each transition between neighbouring caps is taken in both directions, and so is the wrap at either end. The two downward transitions that the present list checks, from 30 to 15 and from 15 to 60, are still in the new one.

For the window sizes I step up once for each entry of RESOLUTION_OPTIONS, starting from option 7. The first step wraps to 0 and the last one lands on 7 again. I read the expected size from the table instead of repeating it in the test, because this check is about whether the chosen entry reaches the stored width and height, the screen and the corner. The existing test with literal sizes stays beside it, so a wrong number in one of the entries it names is still caught by a value written out by hand.

Those corners need a formula that works for any size, so I want a small helper, centred_corner, that takes a size and a drop below the middle. It asks GetMonitorWidth and GetMonitorHeight, which report whatever tc::SetMonitorSize has set. For 1280 x 720 on a 1920 x 1080 monitor with a drop of 30 it gives 320 and 210. For 640 x 480 it gives 640 and 330, the pair that the existing comment works out by hand. I leave the literal corners in the older tests alone, since they also serve as a check on the formula.

The single monitor size hides a different kind of mistake. The settings header describes the full window and fullscreen modes as taking monitor 0's size, and both report the last size option. On a 1920 x 1080 monitor, that last option happens to have exactly the monitor's size. An implementation that took its size from the option table instead of the monitor would therefore look right in a test that stays on this monitor.

On a 2560 x 1440 monitor the two answers differ, because a size taken from the table would give 1920 x 1080. So I enter both modes there and expect a 2560 x 1440 screen, with RESOLUTION_OPTION at 7 and the fullscreen state matching the mode. The stored window size must still be 1280 x 720 afterwards. I also check the way back to the windowed mode, which centres the window exactly at 640, 360, whereas choosing a size places it 30 pixels lower at 640, 390.

Setting another monitor brings a cleanup duty. TearDown already leaves fullscreen and restores the 900 x 600 window, so I let it restore the 1920 x 1080 monitor as well. The override belongs to the platform layer and not to the fixture object, so it would otherwise outlive the test. I have not checked whether other tests in the same program depend on the monitor size, but restoring it costs one call and keeps that question from arising.

For the volume, the checks shown next to the apply step run along whole multiples of five percent, and there the rounding in volume_percent and the limits in stepped_volume are hard to tell apart from simpler code. A value between the steps separates them. From 0.98, a step up of five percent would reach 1.03, so the result has to be 1.0, and from 0.02 a step down has to give 0.0. The header promises the nearest whole percent, so 0.154 must read as 15 and 0.156 as 16, while truncation would show 15 for both. I stay clear of an exact half, because its float representation would decide the outcome.

apply_volume is currently checked with 0.35 alone, so I also apply the two ends, 0.0 and 1.0. A store that treated 0.0 as an absent value would show up there. I keep 0.35 as the last of the three, so that the test leaves the same volume behind as it does now.

The switches test flips AdvancedAI on and off, but it only turns OldFashioned on. Flipping OldFashioned back completes the pair. While it is on, I also expect AdvancedAI to be still off, which catches a toggle that reaches the wrong key. The game reads these settings through advanced_ai and old_fashioned, so I check both functions next to the stored values.

I considered folding the larger monitor into the existing display mode test as a second table of steps. That would put two sets of expected corners into one loop and make a failure harder to read, so a separate, shorter test seems better. None of the new expectations asks for different behaviour from the program. They follow from the descriptions in the headers and from the values that the existing checks already establish.

@@ -23,6 +23,11 @@
 
 std::pair<int, int> screen_size() {
     return {GetScreenWidth(), GetScreenHeight()};
+}
+
+// The corner of a window of `size` centred on the monitor, then moved `drop` pixels down.
+std::pair<int, int> centred_corner(const std::pair<int, int>& size, int drop) {
+    return {(GetMonitorWidth(0) - size.first) / 2, (GetMonitorHeight(0) - size.second) / 2 + drop};
 }
 
 // A windowed 900 x 600 window on a 1920 x 1080 monitor, default settings.
@@ -44,6 +49,8 @@
         if (IsWindowFullscreen()) {
             ToggleFullscreen();
         }
+        // A test may have set another monitor, which would outlive the fixture.
+        tc::SetMonitorSize(1920, 1080);
         SetWindowSize(900, 600);
     }
 };
@@ -93,6 +100,26 @@
     }
 }
 
+// The monitor is larger than the last offered size here, so the size of the monitor and that of
+// the option shown for it differ.
+TEST_F(SettingsRows, MonitorSizedModesFollowALargerMonitor) {
+    tc::SetMonitorSize(2560, 1440);
+    apply_resolution_option(4);
+    EXPECT_EQ(window_corner(), centred_corner({1280, 720}, 30));
+
+    for (const int mode : {FULLWINDOWED, FULLSCREEN}) {
+        apply_display_mode(mode);
+        EXPECT_EQ(screen_size(), std::make_pair(2560, 1440)) << mode;
+        EXPECT_EQ(IsWindowFullscreen(), mode == FULLSCREEN) << mode;
+        EXPECT_EQ(RESOLUTION_OPTION, 7) << mode;
+        EXPECT_EQ(std::make_pair(*WINDOW_WIDTH, *WINDOW_HEIGHT), std::make_pair(1280, 720)) << mode;
+    }
+
+    apply_display_mode(WINDOWED);
+    EXPECT_EQ(screen_size(), std::make_pair(1280, 720));
+    EXPECT_EQ(window_corner(), centred_corner({1280, 720}, 0));
+}
+
 // Corners are centred across and 30 pixels below centre down: 640 x 480 gives x (1920 - 640) / 2 =
 // 640 and y (1080 - 480) / 2 + 30 = 330; 1680 x 1050 gives 120 and 15 + 30 = 45.
 TEST_F(SettingsRows, WindowSizesWrapAndSitBelowTheMonitorsMiddle) {
@@ -122,10 +149,30 @@
     }
 }
 
-// Each step is checked both in the option table and in the settings, so applying an option writes
-// it at once.
+// One step up for each offered size: from the last option round to the last option again.
+TEST_F(SettingsRows, EveryWindowSizeIsReachedInTurn) {
+    RESOLUTION_OPTION = 7;
+    const int count = static_cast<int>(RESOLUTION_OPTIONS.size());
+    for (int expected = 0; expected < count; ++expected) {
+        const int option = cycled_resolution_option(+1);
+        ASSERT_EQ(option, expected);
+        apply_resolution_option(option);
+
+        const std::pair<int, int> size = RESOLUTION_OPTIONS[option];
+        EXPECT_EQ(std::make_pair(*WINDOW_WIDTH, *WINDOW_HEIGHT), size) << option;
+        EXPECT_EQ(screen_size(), size) << option;
+        EXPECT_EQ(window_corner(), centred_corner(size, 30)) << option;
+    }
+    EXPECT_EQ(RESOLUTION_OPTION, 7);
+}
+
+// Up through every cap and past the last, then down the same way and past the first. Each step is
+// checked both in the option table and in the settings, so applying an option writes it at once.
 TEST_F(SettingsRows, FrameRateCapWrapsBothWays) {
-    const std::vector<std::pair<int, int>> steps = {{+1, 15}, {+1, 30}, {-1, 15}, {-1, 60}};
+    // The start is the last cap, 60, so the first step up wraps.
+    const std::vector<std::pair<int, int>> steps = {
+        {+1, 15}, {+1, 30}, {+1, 60}, {+1, 15}, {-1, 60}, {-1, 30}, {-1, 15}, {-1, 60},
+    };
     for (const auto& [direction, limit] : steps) {
         apply_fps_limit_option(cycled_fps_limit_option(direction));
         EXPECT_EQ(FPS_LIMIT_OPTIONS[FPS_LIMIT_OPTION], limit);
@@ -160,9 +207,18 @@
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(volume, 0.0f);
 
-    // Applying a volume writes it to the settings as given.
-    apply_volume(0.35f);
-    EXPECT_EQ(std::get<float>(ini["Audio"]["Volume"]), 0.35f);
+    // A volume may also lie between the steps of five percent: a step past
+    // either end stops there, and the percent shown is the nearest one.
+    EXPECT_EQ(stepped_volume(0.98f, +1), 1.0f);
+    EXPECT_EQ(stepped_volume(0.02f, -1), 0.0f);
+    EXPECT_EQ(volume_percent(0.154f), 15);
+    EXPECT_EQ(volume_percent(0.156f), 16);
+
+    // Applying a volume writes it to the settings as given, both ends included.
+    for (const float applied : {0.0f, 1.0f, 0.35f}) {
+        apply_volume(applied);
+        EXPECT_EQ(std::get<float>(ini["Audio"]["Volume"]), applied);
+    }
 }
 
 TEST_F(SettingsRows, SwitchesFlipAndFlipBack) {
@@ -171,8 +227,15 @@
     EXPECT_TRUE(std::get<bool>(ini["Game"]["AdvancedAI"]));
     toggle_setting("Game", "AdvancedAI");
     EXPECT_FALSE(std::get<bool>(ini["Game"]["AdvancedAI"]));
+    // The other switch flips alone, and the game's own readers follow the store.
     toggle_setting("Graphics", "OldFashioned");
     EXPECT_TRUE(std::get<bool>(ini["Graphics"]["OldFashioned"]));
+    EXPECT_TRUE(old_fashioned());
+    EXPECT_FALSE(std::get<bool>(ini["Game"]["AdvancedAI"]));
+    EXPECT_FALSE(advanced_ai());
+    toggle_setting("Graphics", "OldFashioned");
+    EXPECT_FALSE(std::get<bool>(ini["Graphics"]["OldFashioned"]));
+    EXPECT_FALSE(old_fashioned());
 }
 
 }  // namespace
